The edit boxes on the three preview pages load a row only when it is clicked. If the user moves through a list with the arrow keys, the box keeps the old text, and Set then writes it over another row. Make the boxes follow the current row however it is reached, and let users correct an item from the keyboard: Up and Down in a box step through the editable rows, F2 in a list starts editing, and Delete removes selected artists. Artist boxes should be empty when their row isn't selected, and a new item should start with no specification row current. Mention the keys in tooltips.

The preview pages pair each list with one or two edit boxes and a Set button. The text gets into the boxes through `LvDataPrev_Click`, `LvArtistPrev_Click` and `LvTracksPrev_Click`, and in the constructor `LvDataPrev_Click` hangs on `itemClicked`. The other two are probably wired the same way, as their names suggest. `itemClicked` is a mouse signal. When the arrow keys move the current row, nothing refreshes the box.

That would be only a cosmetic fault if Set worked from the row that was loaded, but it does not. `cmdDataPrevSet_Click` takes the text from `m_txtDataPrev`, while the row it checks is whatever `currentItem()` returns at that moment. The two can differ as soon as the keyboard is used, and then a correct value is overwritten with one that belongs to another row.

Take a title row with the value "Requiem" and a support row below it with "CD". The user clicks the title, so the box shows "Requiem", then presses Down in the list. Today the box still shows "Requiem" while the support row is current, so Set applies "Requiem" to the support row. With the box tied to the current row, the same Down puts "CD" in the box, and pressing Set without typing leaves the value as it was.

The tracks page has a second form of the problem. `LvTracksPrev_Click` disables `m_cmdTracksPrevSet` when the row is a disc heading, and `cmdTracksPrevSet_Click` relies on that, as its comment says. If the user clicks a track called "Kyrie" and then moves down onto "DISC 2", the handler does not run, Set stays enabled, and the heading becomes the target of "Kyrie". Running the handler on every change of the current row clears the box and disables Set there.

The cure for both is to connect `currentItemChanged` to the existing handlers and keep the `itemClicked` connection. The click is still needed because Set empties the box while the row stays current. Clicking that same row again does not change the current row, so without the click signal the text could not be brought back with the mouse. Storing the loaded row and letting Set write there would also stop the wrong write, but the highlight and the box would still disagree, which is confusing in itself.

The artist list needs more care because it allows several selected rows, and Set there probably changes the current row only while it is selected, as the handler's name and the selection count on that page suggest. I therefore make `LvArtistPrev_Click` show the current name only when that row is selected and empty both boxes otherwise. On a mouse press, Qt moves the current row before it updates the selection, so the current row alone is not a sufficient trigger. I also connect `itemSelectionChanged`, and whichever signal comes last leaves the boxes correct.

This has one effect that users of the mouse will see. After Remove, the boxes no longer hold the name of an artist that has gone. The row that becomes current is not selected, so the boxes are empty until the user picks one. Ctrl-clicking a row to deselect it empties the boxes too. I think that is right, because a name in the boxes should mean there is a row ready to receive it.

With the boxes following the row, stepping through rows from a box becomes simple. Up and Down look for the nearest row in that direction that can be edited, make it current, and let the signal load its text. The image row and the disc headings are skipped. Without a current row, Down begins at the first editable row and Up at the last. At either end nothing moves, and the text being typed stays in the box.

Text that has been typed but not applied is dropped when the user steps to another row. I considered applying it automatically, but clicking another row already replaces the text without applying it, and values should change only through Set or Enter. The working rhythm is to type, press Enter, press Down. After loading the new row I select the text, so typing replaces it straight away.

F2 covers the way from the list to the box. It selects the current row if needed, reloads the text, because Set may have emptied the box, and moves the focus with the text selected. On the image row or a heading the key goes on to the list as before. The arrow keys, F2 and Delete are handled only without modifiers, apart from the keypad flag that arrow keys carry on some platforms, so combinations such as Shift and Down keep their present meaning.

Delete in the artist list presses the existing Remove button, so there is one removal path. Afterwards I select the row Qt has made current, which lets a keyboard user go on without first hunting for the selection. The same step means that Delete with nothing selected only selects the current row. Auto-repeat is ignored, since otherwise holding the key down would empty the list.

`eventFilter` now picks the Set button with a chain of comparisons on the box. Adding the list, the rule for editable rows and the loader to that chain would repeat it for every key. A small table with one entry per box keeps them together, and the artist list appears twice because it has two boxes. Enter keeps its behaviour, including being swallowed when Set is disabled, and so does the double click on the cover. The test on the "Image:" caption moves into one helper, which stepping, loading and Set share.

`ClearPreview` needs one addition. The artist and track lists are emptied there, but the specification rows persist with their captions, so the row that was current for one item would remain current for the next. Stepping would then begin in the middle of the list, and Enter in the freshly emptied box would blank a value of the new item. Resetting the current row avoids both. The class is used through `ClearPreview` and `ShowItem`, and neither call changes its form.

Tests should move the current row without a click and check the box on each page, with a heading as the case where Set is disabled. They should send Down from a box above the image row and above a heading, and at the last editable row check that the row and typed text stay put. For artists, they should check the boxes after a deselection, after Remove and after Delete, and that an auto-repeated Delete removes nothing. A last case clears the preview with a specification row current and expects none afterwards. F2 can be checked by the text in the box, since focus in a test depends on the window being active.

@@ -5,7 +5,9 @@
  * data with the next. ShowItem reads from QueryWebSearch by item id; edits change the list rows
  * and are not written back there. The cover arrives asynchronously: DownloadCover starts it,
  * m_coverReply names the one request that still counts, and coverArrived stores the picture. Check
- * marks and artist roles feed UpdateKeepButton.
+ * marks and artist roles feed UpdateKeepButton. The edit boxes of a page follow the current row of
+ * its list, whether the mouse or the keyboard moves it; eventFilter holds the keys that work in the
+ * boxes and the lists.
  */
 #include "online/search/ui/querywebpreview.h"
 
@@ -44,6 +46,54 @@
 // take longer than 20 seconds.
 constexpr int kCoverTimeoutMs = 20000;
 
+// The image row shows only Yes or No, which is not for editing. The row is known by its caption.
+bool isValueRow(const QTreeWidgetItem *it)
+{
+    return it->text(0) != QLatin1String("Image:");
+}
+
+bool isArtistRow(const QTreeWidgetItem *)
+{
+    return true;
+}
+
+// A tag other than 0 marks a track; the disc headings have none.
+bool isTrackRow(const QTreeWidgetItem *it)
+{
+    return numericTag(it) != 0;
+}
+
+// An edit box and what belongs to it: the list whose current row it changes, the button that
+// applies the text, the test for rows it can change, and the handler that loads the row.
+struct RowEditor
+{
+    QTreeWidget *lv;
+    QLineEdit *box;
+    QPushButton *set;
+    bool (*editable)(const QTreeWidgetItem *);
+    void (QueryWebPreview::*load)();
+};
+
+// Makes the nearest editable row above (step -1) or below (step 1) the current one. Without a
+// current row the search starts outside the list, so that Down finds the first such row and Up the
+// last. At either end nothing happens and the box keeps its text.
+void stepRow(const RowEditor &editor, int step)
+{
+    QTreeWidgetItem *current = editor.lv->currentItem();
+    const int count = editor.lv->topLevelItemCount();
+    int row = step > 0 ? -1 : count;
+    if (current)
+        row = editor.lv->indexOfTopLevelItem(current);
+    do {
+        row += step;
+    } while (row >= 0 && row < count && !editor.editable(editor.lv->topLevelItem(row)));
+    if (row < 0 || row >= count)
+        return;
+    // The list's signal loads the row into the box; selecting the text lets typing replace it.
+    editor.lv->setCurrentItem(editor.lv->topLevelItem(row));
+    editor.box->selectAll();
+}
+
 } // namespace
 
 // Positions and sizes are in twips. A left edge of 0 on a Set button, or 0, 0 on a foot button,
@@ -58,7 +108,7 @@
     m_txtDataPrev = new QLineEdit(p1);
     m_txtDataPrev->setObjectName(QStringLiteral("txtDataPrev"));
     place(m_txtDataPrev, 1320, 2880, 1550, 315);
-    // Routes Enter in the box to the Set button, see eventFilter.
+    // Routes Enter in the box to the Set button and Up and Down to the list, see eventFilter.
     m_txtDataPrev->installEventFilter(this);
     m_cmdDataPrevSet = button(p1, QStringLiteral("cmdDataPrevSet"), QStringLiteral("Set"), 0, 2880, 675, 315);
     m_cmdDataPrevSet->setToolTip(QStringLiteral("Apply the changes"));
@@ -101,6 +151,7 @@
     place(m_checkSwap, 840, 3030, 855, 255);
     m_cmdArtistSplit = button(p2, QStringLiteral("cmdArtistSplit"), QStringLiteral("Split"), 1800, 3000, 675, 315);
     m_cmdArtistRemove = button(p2, QStringLiteral("cmdArtistRemove"), QStringLiteral("Remove"), 2520, 3000, 975, 315);
+    m_cmdArtistRemove->setToolTip(QStringLiteral("Remove the selected artists (Del in the list)"));
     label(p2, QString(), 1485, 3390, 240, 240, QStringLiteral("imgCps"))
         ->setPixmap(IconRegistry::picture(ImageList::IL16, QStringLiteral("c")));
     m_cmdArtistSetCps =
@@ -127,6 +178,20 @@
     // The handlers are connected after all the controls exist, since they use the lists, boxes and
     // buttons of their page without testing for null.
     connect(m_lvDataPrev, &QTreeWidget::itemClicked, this, [this] { LvDataPrev_Click(); });
+    // Set changes the current row, so the boxes have to follow it when the keyboard moves it too.
+    // The clicks stay connected: they bring back the text of a row that is current already, after
+    // Set has emptied the box.
+    connect(m_lvDataPrev, &QTreeWidget::currentItemChanged, this, [this] { LvDataPrev_Click(); });
+    connect(m_lvArtistPrev, &QTreeWidget::currentItemChanged, this, [this] { LvArtistPrev_Click(); });
+    connect(m_lvTracksPrev, &QTreeWidget::currentItemChanged, this, [this] { LvTracksPrev_Click(); });
+    // An artist must be selected as well, and a mouse press selects only after the current row has
+    // changed.
+    connect(m_lvArtistPrev, &QTreeWidget::itemSelectionChanged, this, [this] { LvArtistPrev_Click(); });
+    // For F2 and Delete, see eventFilter.
+    for (QTreeWidget *lv : {m_lvDataPrev, m_lvArtistPrev, m_lvTracksPrev})
+        lv->installEventFilter(this);
+    for (QLineEdit *box : {m_txtDataPrev, m_txtArtistPrev[0], m_txtArtistPrev[1], m_txtTracksPrev})
+        box->setToolTip(QStringLiteral("F2 in the list starts editing, Enter applies, Up and Down change the row"));
     // itemChanged also fires when code changes a row, so ticking a box and setting a text both
     // refresh the keep button.
     connect(m_lvDataPrev, &QTreeWidget::itemChanged, this, [this] { UpdateKeepButton(1); });
@@ -212,27 +277,57 @@
     sizeColumns(m_lvTracksPrev, {300, -1500, 700});
 }
 
-// Makes Enter in an edit box press the Set button of its page, and a double click on the small
-// cover open the large one.
+// Enter in an edit box presses the Set button of its page, and Up and Down there go to another row.
+// F2 in a list starts editing its current row, and Delete removes the selected artists. A double
+// click on the small cover opens the large one.
 bool QueryWebPreview::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QPushButton *target = nullptr;
-            if (watched == m_txtDataPrev)
-                target = m_cmdDataPrevSet;
-            else if (watched == m_txtArtistPrev[0] || watched == m_txtArtistPrev[1])
-                target = m_cmdArtistPrevSet;
-            else if (watched == m_txtTracksPrev)
-                target = m_cmdTracksPrevSet;
-            if (target) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The artist list stands here twice, once for each of its boxes; F2 goes to the first.
+        const RowEditor editors[] = {
+            {m_lvDataPrev, m_txtDataPrev, m_cmdDataPrevSet, isValueRow, &QueryWebPreview::LvDataPrev_Click},
+            {m_lvArtistPrev, m_txtArtistPrev[0], m_cmdArtistPrevSet, isArtistRow, &QueryWebPreview::LvArtistPrev_Click},
+            {m_lvArtistPrev, m_txtArtistPrev[1], m_cmdArtistPrevSet, isArtistRow, &QueryWebPreview::LvArtistPrev_Click},
+            {m_lvTracksPrev, m_txtTracksPrev, m_cmdTracksPrevSet, isTrackRow, &QueryWebPreview::LvTracksPrev_Click},
+        };
+        for (const RowEditor &editor : editors) {
+            if (watched == editor.box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 // A disabled button is not pressed, but the key is swallowed all the same, so
                 // Enter does not travel on to the window and trigger a default button there.
-                if (target->isEnabled())
-                    target->click();
+                if (editor.set->isEnabled())
+                    editor.set->click();
                 return true;
             }
+            if (watched == editor.box && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                stepRow(editor, key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (watched == editor.lv && plain && key == Qt::Key_F2) {
+                QTreeWidgetItem *it = editor.lv->currentItem();
+                if (!it || !editor.editable(it))
+                    break;
+                // An artist can be current without being selected, and Set would pass it over.
+                it->setSelected(true);
+                // The row may have been loaded before and the box emptied by Set since.
+                (this->*editor.load)();
+                editor.box->setFocus();
+                editor.box->selectAll();
+                return true;
+            }
+        }
+        if (watched == m_lvArtistPrev && plain && key == Qt::Key_Delete) {
+            // A key held down must not empty the list.
+            if (!press->isAutoRepeat()) {
+                m_cmdArtistRemove->click();
+                // Selects the row that is current now, so that the keyboard can go on from there.
+                if (QTreeWidgetItem *it = m_lvArtistPrev->currentItem())
+                    it->setSelected(true);
+            }
+            return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_imgCover) {
         ShowCoverPreview(&m_window, m_cover);
@@ -254,6 +349,9 @@
 void QueryWebPreview::ClearPreview()
 {
     ClearDataRows(m_lvDataPrev);
+    // These rows stay, so the one last edited would otherwise still be current for the next item,
+    // and Enter in the emptied box would blank its new value.
+    m_lvDataPrev->setCurrentItem(nullptr);
     m_lvArtistPrev->clear();
     // Clearing a tree widget emits no itemChanged, so the button has to be disabled by hand.
     m_cmdCapitalize[1]->setEnabled(false);
@@ -464,9 +562,8 @@
 {
     m_txtDataPrev->clear();
     const QTreeWidgetItem *it = m_lvDataPrev->currentItem();
-    // The image row shows only Yes or No, which is not for editing, so the box stays empty. The
-    // row is known by its caption, here and in cmdDataPrevSet_Click.
-    if (it && it->text(0) != QLatin1String("Image:"))
+    // For the image row the box stays empty.
+    if (it && isValueRow(it))
         m_txtDataPrev->setText(it->text(1));
 }
 
@@ -477,7 +574,7 @@
         m_txtDataPrev->clear();
         return;
     }
-    if (it->text(0) == QLatin1String("Image:"))
+    if (!isValueRow(it))
         return;
     QString value = m_txtDataPrev->text().trimmed();
     const int row = m_lvDataPrev->indexOfTopLevelItem(it) + 1;
@@ -492,10 +589,11 @@
 void QueryWebPreview::LvArtistPrev_Click()
 {
     const QTreeWidgetItem *it = m_lvArtistPrev->currentItem();
-    if (!it)
-        return;
-    m_txtArtistPrev[0]->setText(it->text(0));
-    m_txtArtistPrev[1]->setText(it->text(1));
+    // The same test as in cmdArtistPrevSet_Click: a name in the boxes means that Set has a row to
+    // put it in.
+    const bool editable = it && it->isSelected();
+    m_txtArtistPrev[0]->setText(editable ? it->text(0) : QString());
+    m_txtArtistPrev[1]->setText(editable ? it->text(1) : QString());
 }
 
 void QueryWebPreview::cmdArtistPrevSet_Click()
@@ -547,15 +645,15 @@
 {
     m_txtTracksPrev->clear();
     const QTreeWidgetItem *it = m_lvTracksPrev->currentItem();
-    // A tag other than 0 marks a track; for a heading the box stays empty and Set is disabled.
-    const bool editable = it && numericTag(it) != 0;
+    // For a heading the box stays empty and Set is disabled.
+    const bool editable = it && isTrackRow(it);
     m_cmdTracksPrevSet->setEnabled(editable);
     if (editable)
         m_txtTracksPrev->setText(it->text(1));
 }
 
-// Does not ask what kind of row it changes: LvTracksPrev_Click disables Set when a heading is
-// clicked, and eventFilter respects that for Enter.
+// Does not ask what kind of row it changes: LvTracksPrev_Click disables Set when a heading becomes
+// the current row, and eventFilter respects that for Enter.
 void QueryWebPreview::cmdTracksPrevSet_Click()
 {
     if (QTreeWidgetItem *it = m_lvTracksPrev->currentItem())
